In `prepareStartup`, the handling of the Fleet API's token file sits inside two levels of branching, with the refusal for a missing refresh token buried in the middle. The settings lines above it repeat themselves: the masked-secret line is spelled out separately for each token, and the `NOTICES` setting is tested twice in a row. This makes the start-up sequence hard to follow and easy to get wrong when a setting is added. Make the function read as a short sequence of steps without that repetition. Log lines, their order, the error and the prepared `Startup` must stay exactly as they are.

`prepareStartup` does several jobs in one body: it logs the settings lines, chooses the road and, on the Fleet API, decides which refresh token to start with and how its successors are kept. The last job is the longest. It lives in the `else` of the `settings.accessToken` test, builds a `TokenStore`, copies three fields out of `startingToken`, may return an error, registers a secret and installs two callbacks. A reader who only wants to know which way start-up goes has to read through all of that first.

The settings lines have a smaller version of the same problem. `REFRESH_TOKEN`, `TELE_KEY` and `ACCESS_TOKEN` are each logged by the same expression, a name followed by `log::mask` of the value. The `PLUGIN_BELOW` line repeats the `settings.notices` test that the line above has just made, only to guard a dereference. None of this is a bug. It is repetition in a function that the service, `carwatch check` and the stream setup all go through, so it is worth keeping easy to read.

I move the token file work into a file-local function, `startFromTokenFile`, which fills in the `Startup` it is given and returns whether there is a token to start with. The caller then reads as one choice: with a fixed access token, log it and use it; otherwise start from the token file, or return the error. I keep the `SettingsError` in `prepareStartup`, because that function's return type carries the error, and a `bool` is enough for a helper that can fail in only one way.

I considered moving the whole Fleet branch out instead, including the road, the vehicle data query and the region lookup. That would carry more lines across without making them simpler, since those parts are already flat and short. It would also need a richer result than a `bool`, because the helper would then have to build the error itself. The token file part is the piece with its own collaborator and its own steps, so that is where I draw the boundary. For the masked lines, a small `logMasked` taking the setting's name and its value covers the three uses; the other settings lines each format a different type and gain nothing from sharing.

One detail needs care: the configured token must be passed as `settings.refreshToken`, not as `s.refreshToken`. The two hold the same text at that point, but the helper overwrites `s.refreshToken` while `configured` is still a reference. With the wrong argument, `keepRefreshToken` would capture the starting token instead of the configured one, and the token file's record of where the chain began would be wrong. Passing the string from `settings` avoids that, and the lambda captures `configured` by copy, so the later `std::move(settings)` does not affect it.

Take a Fleet start where `REFRESH_TOKEN` is `configured-one` and the token file holds `newest-one` from the same chain. Today `s.refreshToken` becomes `newest-one`, `otherRefreshToken` becomes `configured-one`, and a rotated token is saved with `configured-one` as its beginning. The helper assigns the same fields from the same `Starting` value and calls `save` with the same second argument, so all three results are the same. If neither the setting nor the file gives a token, `startingToken` yields the empty text, the helper returns `false`, and the caller returns the `Unusable` error with the same message. As today, that happens before a starting token is registered as a secret or a callback is installed.

For the settings lines, take `NOTICES` with `parked` and `plugin` and a `pluginBelow` of 50. Both forms log `NOTICES: parked,plugin` and then `PLUGIN_BELOW: 50.0`. With `parked` alone only the first line appears, and with no `NOTICES` neither does. Nesting the second test inside the first keeps these three cases and makes it plain that `plugin` is read only once the optional is known to hold a value.

Order matters for the log as well. `startingToken` logs a line of its own saying which token it chose, and the helper calls it at the same point in the sequence, after `CLIENT_ID`. The masked lines are written where they were, with the same name, colon and space, so the text does not change either.

Nothing outside this file has to change, because both helpers sit in an unnamed namespace and the signature of `prepareStartup` is untouched. A test worth having would run it in Fleet mode in an empty working directory, once without a refresh token, expecting the `Unusable` error, and once with one. In the second case it would call `keepRefreshToken` with a new token, then check that `storedRefreshToken` returns it and that a fresh `startingToken` with the same configured token picks it up. That last check would pin the argument described above only if the token file already held a newer token of the same chain.

@@ -7,18 +7,50 @@
 
 namespace carwatch {
 
+namespace {
+
+// The settings line of a secret: its name and its masked form.
+void logMasked(const char* name, const std::string& secret) {
+  log::line(std::string(name) + ": " + log::mask(secret));
+}
+
+// Chooses the refresh token to start with, the token file's or the `configured` one, and has its
+// successors kept in that file. False when there is none to start with.
+bool startFromTokenFile(Startup& s, const std::string& configured) {
+  const TokenStore tokenStore;
+  auto starting = tokenStore.startingToken(configured);
+  s.refreshToken = std::move(starting.token);
+  s.fleet.otherRefreshToken = std::move(starting.other);
+  s.fleet.otherRefreshTokenIs = std::move(starting.otherIs);
+  if (s.refreshToken.empty()) return false;
+  log::addSecret(s.refreshToken);
+  s.fleet.keepRefreshToken = [tokenStore, configured](const std::string& token) {
+    return tokenStore.save(token, configured);
+  };
+  s.fleet.storedRefreshToken = [tokenStore] {
+    auto token = tokenStore.stored();
+    if (token) log::addSecret(*token);
+    return token;
+  };
+  return true;
+}
+
+}  // namespace
+
 std::variant<Startup, SettingsError> prepareStartup(Settings settings) {
   log::addSecret(settings.refreshToken);
   log::addSecret(settings.teleKey);
   log::addSecret(settings.clientSecret);
   if (settings.mqtt) log::addSecret(settings.mqtt->password);
-  log::line("REFRESH_TOKEN: " + log::mask(settings.refreshToken));
-  log::line("TELE_KEY: " + log::mask(settings.teleKey));
+  logMasked("REFRESH_TOKEN", settings.refreshToken);
+  logMasked("TELE_KEY", settings.teleKey);
   log::line(std::string("12V_MODE: ") + (settings.twelveVoltMode ? "true" : "false"));
   if (settings.ownerChatId) log::line("OWNER_CHAT_ID: " + std::to_string(*settings.ownerChatId));
-  if (settings.notices) log::line("NOTICES: " + alertNamesText(*settings.notices));
-  if (settings.notices && settings.notices->plugin)
-    log::line("PLUGIN_BELOW: " + json::renderReal(settings.pluginBelow));
+  if (settings.notices) {
+    log::line("NOTICES: " + alertNamesText(*settings.notices));
+    if (settings.notices->plugin)
+      log::line("PLUGIN_BELOW: " + json::renderReal(settings.pluginBelow));
+  }
   if (const auto unknown = unknownKeysLogLine(settings.unknownKeys)) log::line(*unknown);
 
   Startup s;
@@ -39,28 +71,12 @@
       s.fleet.regionUrl = s.endpoints.regionUrl;
     }
     if (settings.accessToken) {
-      log::line("ACCESS_TOKEN: " + log::mask(*settings.accessToken));
+      logMasked("ACCESS_TOKEN", *settings.accessToken);
       s.fleet.accessToken = settings.accessToken;
-    } else {
-      const TokenStore tokenStore;
-      auto starting = tokenStore.startingToken(settings.refreshToken);
-      s.refreshToken = std::move(starting.token);
-      s.fleet.otherRefreshToken = std::move(starting.other);
-      s.fleet.otherRefreshTokenIs = std::move(starting.otherIs);
-      if (s.refreshToken.empty())
-        return SettingsError{SettingsError::Kind::Unusable,
-                             "no refresh token: set REFRESH_TOKEN, or sign in with "
-                             "'carwatch login'"};
-      log::addSecret(s.refreshToken);
-      s.fleet.keepRefreshToken = [tokenStore, configured = settings.refreshToken](
-                                     const std::string& token) {
-        return tokenStore.save(token, configured);
-      };
-      s.fleet.storedRefreshToken = [tokenStore] {
-        auto token = tokenStore.stored();
-        if (token) log::addSecret(*token);
-        return token;
-      };
+    } else if (!startFromTokenFile(s, settings.refreshToken)) {
+      return SettingsError{SettingsError::Kind::Unusable,
+                           "no refresh token: set REFRESH_TOKEN, or sign in with "
+                           "'carwatch login'"};
     }
   }
   s.settings = std::move(settings);
